When TZ holds a short rule such as "CET-1CEST", "EST5" or "UTC0", localZoneName returns that text as if it were a zone name. The header promises an empty result for a rule, and the time zone database has no zone under these names, so an item could carry a zone that other programs cannot resolve. Such rules should give an empty name, with or without a leading ':'. The database names that have the same form, such as "EST5EDT", "PST8PDT" and "GMT0", must still be returned, as must ordinary names like "Europe/Berlin" and "Etc/GMT+5".

A TZ value that is not a path passes through fromTzVariable, which drops a posix/ or right/ prefix and then asks looksLikeZoneName whether the rest can be a name. That function refuses empty text, a leading slash and "..", and otherwise only checks characters: letters, digits, '/', '_', '-' and '+'. Its comment says that a rule text fails because it has other characters or no letters in the right places. Nothing in the function looks at where the letters are, so only the first half of that claim holds.

The gap shows as soon as a rule has no comma, colon, dot or angle bracket. "CET-1CEST,M3.5.0" fails at the comma and "<+03>-3" fails at the '<', but "CET-1CEST" consists of letters, one '-' and one digit, so it passes and comes back as the zone name. The header of localZoneName uses exactly "CET-1CEST" as its example of a rule that must give an empty result. New items and the vdir store both ask localZoneName for the local zone, so the text probably ends up in stored items as a zone identifier that nothing else can resolve.

The character set cannot simply be narrowed, because real names need the same characters: "Etc/GMT+5" has a sign and a digit, and "GB-Eire" has a hyphen. What distinguishes a rule is its beginning. An unquoted POSIX rule starts with an abbreviation of at least three letters, then an optional sign, then the digits of the offset. I therefore test for that beginning and ignore whatever follows, since a daylight abbreviation after the offset changes nothing about the answer.

That form alone would refuse too much. The database has a few names that are also valid rules: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". These are returned as names today, and a user who sets one of them does name a zone, so they have to be exceptions. Looking for a matching file in the zone database would settle the question without a list, but the header says that the name is not checked against the database here, and the functions are meant to work on made-up sources. A short constant list keeps that property.

The check belongs in fromTzVariable and not in looksLikeZoneName. Only TZ can hold a rule; the /etc/localtime link and /etc/timezone hold names, and their text is probably judged by looksLikeZoneName as well, so a stricter version there would affect sources that do not have this problem. Inside fromTzVariable, the check runs after the ':' is removed, so ":CET-1CEST" is treated like "CET-1CEST". It also runs after the return for paths, so a value that starts with '/' never reaches it.

For "CET-1CEST", the present lines find every character acceptable and return "CET-1CEST". Under the new lines, three letters are counted, the '-' at position 3 is skipped, the '1' at position 4 is a digit, and the result is empty. For "EST5EDT", the value matches an exception first, so it goes on to looksLikeZoneName and is returned as it is today.

Names with a directory are safe without special treatment. In "Etc/GMT+5" the run of letters stops after "Etc" at a '/', which is neither a sign nor a digit, so the value is not a rule. The same holds for "right/EST5EDT", which still loses its prefix and gives "EST5EDT". "GB-Eire" has only two letters before the hyphen, and "CET" has no digit after its letters, so both stay names. The empty text has no letters, is not taken for a rule, and is still refused by looksLikeZoneName.

The letter and digit tests are now needed twice, so I give them small helpers and let looksLikeZoneName use them with the same ranges. Its comment has to change too, since it credits the function with a distinction it does not make. Tests should pin an empty result for "CET-1CEST", ":CET-1CEST", "EST5", "UTC0" and "GMT+5", and an unchanged name for all seven exceptions, "Etc/GMT+5" and "GB-Eire".

@@ -3,7 +3,8 @@
  * variable, the /etc/localtime link target and the first line of /etc/timezone. readZoneSources
  * gathers those raw values once. The other functions only inspect the ZoneSources they are handed,
  * so they can be tried on made-up inputs. Names are cut to what follows the last "zoneinfo/", lose
- * a leading posix/ or right/, and pass only when made of letters, digits and /_-+.
+ * a leading posix/ or right/, and pass only when made of letters, digits and /_-+. A TZ value that
+ * is a rule, such as CET-1CEST, names no zone.
  */
 #include "store/ical/local_zone.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view zoneinfoMarker = "zoneinfo/";
 constexpr std::string_view leapSecondVariant = "right/";
 
+// Zones of the database whose names would also be valid rules.
+constexpr std::string_view ruleShapedZones[] = {
+    "CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT", "GMT+0", "GMT-0", "GMT0",
+};
+
 // posix/ and right/ are variants of the same zones, under the same names.
 std::string_view withoutVariant(std::string_view name) {
     for (std::string_view variant : {std::string_view("posix/"), leapSecondVariant}) {
@@ -37,19 +43,39 @@
     return std::string(withoutVariant(path.substr(at + zoneinfoMarker.size())));
 }
 
-// Zone names are letters, digits and "/_-+"; a rule text like "CET-1CEST,M3.5.0" or
-// "<+03>-3" has other characters or no letters in the right places.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Zone names are letters, digits and "/_-+". A rule text like "CET-1CEST,M3.5.0" or "<+03>-3"
+// has other characters, but a short one like "CET-1CEST" passes here; see readsAsRule.
 bool looksLikeZoneName(std::string_view name) {
     // Absolute paths and any ".." are refused before the characters are checked.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) {
         return false;
     }
     for (char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '/' || c == '_' || c == '-' || c == '+';
+        bool ok = isLetter(c) || isDigit(c) || c == '/' || c == '_' || c == '-' || c == '+';
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a TZ value starts like a rule: an abbreviation of three or more letters, an optional
+// sign and the first digit of the offset. Zones that are merely named that way are no rules.
+bool readsAsRule(std::string_view value) {
+    for (std::string_view zone : ruleShapedZones) {
+        if (value == zone) return false;
+    }
+    size_t at = 0;
+    while (at < value.size() && isLetter(value[at])) ++at;
+    if (at < 3) return false;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    return at < value.size() && isDigit(value[at]);
 }
 
 std::string fromTzVariable(std::string_view value) {
@@ -58,6 +84,8 @@
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     // A path is reduced by afterZoneinfo alone; one without "zoneinfo/" gives an empty name.
     if (!value.empty() && value.front() == '/') return afterZoneinfo(value);
+    // "CET-1CEST" has only characters that names have too, so rules are sorted out first.
+    if (readsAsRule(value)) return {};
     std::string name(withoutVariant(value));
     return looksLikeZoneName(name) ? name : std::string();
 }
